The automatic update check runs only once per start of the client. If that start falls within a day of the last check, or the check finds nothing to offer, the client does not look again until it is restarted. People leave this client running for days or weeks, so they can miss a new build for that long. A client that stays open should look again by itself when the daily limit allows it. It must still check at most once a day, still stop after it has offered an update, and leave the manual check as it is.

_checkForUpdates sets m_fields.updateCheckStarted to true before it does anything else, and its first condition returns as soon as that flag is set. Nothing in the function clears the flag again. The start-up sequence starts this function as background work, so in practice a run of the client gets one attempt, and that attempt may end without asking the server anything.

The throttled path is the worst case. Suppose the stored time is 09:00 on Monday and the client starts at 08:00 on Tuesday. last->msecsTo(now) gives 82,800,000, which is below the 86,400,000 of updateCheckIntervalMs, so the function returns. The check would be due one hour later, but the flag stays set, and a client that runs until the following Monday never performs it. The path where the fetch completes without a usable newer build ends the same way: a build published the next day goes unnoticed until a restart.

I want both of these endings to arrange the next attempt. When the throttle holds the check off, the useful wait is the remainder of the day, so I compute that remainder instead of only comparing against the interval. In the example it is 3,600,000 ms, and a timer wakes the check at about 09:00. After a fetch without an offer the wait is the full interval. The condition "remainder above zero" is exactly the present condition "elapsed below the interval", so the decision whether to fetch at a given moment does not move.

A repeating timer that fires every 24 hours from start-up is the obvious alternative, but it fits the throttle badly. In the example it would fire at 08:00 on Wednesday, 23 hours after the check was already due. A one-shot timer armed with the remainder follows the stored time instead. I also don't want the timer to fetch directly. It clears updateCheckStarted and starts _checkForUpdates again, so the prompt guard, the version check and the stored time are all consulted afresh, and the stored time remains the only authority on the daily limit.

Clearing the flag only when the timer fires matters. If I cleared it at the end of each check, a second call in the same run would pass the first condition, and with no preferences store there would be no throttle to stop it from fetching again. With the flag held until the wait is over, a repeated call in between still returns at once, as it does today.

The wait needs bounds on both sides. A very coarse timer is precise enough for a daily task, but it may fire slightly early, and the wall clock may have been moved meanwhile. The check would then find a few hundred milliseconds left and could re-arm several times in quick succession, so I use one minute as the shortest wait. At the other end, a stored time in the future produces a remainder longer than a day. A time one week ahead leaves eight days, or 691,200,000 ms. I cap the wait at updateCheckIntervalMs, so the client wakes after a day, reads the throttle again and goes back to waiting. The rule that a future time holds the check off until a day after it still applies, and the capped value always fits the timer's range.

Lifetime is the part to get right, because the timer can outlive the coroutine that armed it. I pass the controller as the context object of QTimer::singleShot, so the callback does not run once the controller is destroyed. A released controller can still exist while its background work finishes, so the callback also asks m_work.isOpen() before it touches anything. The pending timer is not counted as background work, which is important: counting it would keep a released controller alive for up to a day. Only the new check, once started through _startBackground, is counted.

Two endings should not arm the timer. After updateOffered the run is finished with automatic checks, because updatePromptShown is true and the signal is meant to be emitted at most once a run, so I return right after the emit. When installed is not set, the early return stays as it is: no manifest counts as newer than an unset version, and the installed version of a running program does not change. A fetch that yields no manifest is different. The present code stores the time in that case too, and I keep that, so the next attempt comes a day later.

The manual check needs no change. It is never throttled and stores nothing, and neither its texts nor its outcome depend on the timer. The comment at the top of the file does need mending, since it says that the automatic check happens once a run.

A test should pin down that a second call straight after a throttled one still fetches nothing, that a stored time exactly 24 hours old lets the check through, and that releasing the controller with a timer pending completes without waiting for it. The re-arming itself is harder to cover, because the wait is real time with a one-minute minimum while the tests probably replace only the clock. The two wait calculations are small pure functions, so reading them against the example values above is a reasonable substitute.

@@ -1,5 +1,6 @@
-// The update check: automatic once a run and at most once a day, and the manual check that the
-// version dialog drives. Offering an update is the screen's job (updateOffered).
+// The update check: automatic at start-up and again while the client keeps running, at most once
+// a day and until it has offered an update, and the manual check that the version dialog drives.
+// Offering an update is the screen's job (updateOffered).
 
 #include "app/tamsel_home_state.h"
 
@@ -8,11 +9,19 @@
 #include "common/user_texts.h"
 #include "platform/preferences_store.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace brannox {
 
 namespace {
 
 constexpr qint64 updateCheckIntervalMs = 24LL * 60 * 60 * 1000;
+// The shortest wait before a running client tries again: a coarse timer may fire a little early,
+// and the check must not spin through the last moments of the throttle.
+constexpr qint64 minRecheckWaitMs = 60LL * 1000;
 
 // Local time with milliseconds and no zone, as the throttle stores it.
 QString storedCheckTime(const QDateTime& time) {
@@ -30,6 +39,19 @@
     return time;
 }
 
+// How long the throttle still holds the check off at `now`; 0 or less when the check is due.
+// A stored time in the future holds the check off until a day after it.
+qint64 throttleRemainingMs(const std::optional<QDateTime>& last, const QDateTime& now) {
+    return last ? updateCheckIntervalMs - last->msecsTo(now) : 0;
+}
+
+// The timer's wait for a check due in `remainingMs`. Never longer than a day: the throttle is
+// read again when the timer fires, so a longer hold is simply waited for in several steps.
+std::chrono::milliseconds recheckWait(qint64 remainingMs) {
+    return std::chrono::milliseconds(
+        std::clamp(remainingMs, minRecheckWaitMs, updateCheckIntervalMs));
+}
+
 } // namespace
 
 QCoro::Task<void> TamselHomeState::_checkForUpdates() {
@@ -37,6 +59,17 @@
         co_return;
     }
     m_fields.updateCheckStarted = true;
+    // The client may run for weeks, so a check that offered nothing is followed by another one.
+    // The pending timer is not counted as work: it must not keep a released controller alive.
+    const auto checkAgainAfter = [this](qint64 remainingMs) {
+        QTimer::singleShot(recheckWait(remainingMs), Qt::VeryCoarseTimer, this, [this] {
+            if (!m_work.isOpen()) {
+                return;
+            }
+            m_fields.updateCheckStarted = false;
+            _startBackground(_checkForUpdates());
+        });
+    };
     const AppVersion installed = co_await m_appVersionFuture;
     if (!installed.isSet()) {
         co_return;
@@ -46,8 +79,9 @@
         m_preferences
             ? parseStoredCheckTime(m_preferences->value(preference_keys::lastUpdateCheckAt))
             : std::nullopt;
-    // A stored time in the future holds the check off until a day after it.
-    if (last && last->msecsTo(now) < updateCheckIntervalMs) {
+    const qint64 remainingMs = throttleRemainingMs(last, now);
+    if (remainingMs > 0) {
+        checkAgainAfter(remainingMs);
         co_return;
     }
     const std::optional<AppUpdateInfo> update = co_await m_services.api->fetchWindowsUpdateInfo();
@@ -60,7 +94,10 @@
         update->hasOpenableDownload()) {
         _changeState([](HomeFields& f) { f.updatePromptShown = true; });
         Q_EMIT updateOffered(*update);
+        // One offer a run is enough: no further automatic check.
+        co_return;
     }
+    checkAgainAfter(updateCheckIntervalMs);
 }
 
 QCoro::Task<UpdateCheckOutcome> TamselHomeState::checkNow() {
